Tidy the frame pacing code so that each of its rules is stated once. Today the start of the frame schedule is set up in one branch for the first frame and again in a separate check for a frame that falls behind. The quantile calculation moves between a rank and an index with two separate guards, and the conversion from seconds to milliseconds is repeated wherever it is needed. This makes small timing changes easy to get half right. Returned times, recorded frame times, waits, quantiles and the summary text must stay exactly as they are.

Nothing here gives a wrong result today; the difficulty is in reading and changing it. `beginFrame` has two ways of starting the schedule. For the first frame it sets `_nextSlot` to `start` and relies on the later `_nextSlot += _interval` to turn that into `start + _interval`. For a late frame it assigns `start + _interval` directly. Both mean that the schedule starts from this frame, but a reader has to add up the first case by hand to see that they agree.

I want a single statement that starts the schedule, guarded by both reasons for doing so. `_nextSlot` advances by `_interval`, and if this is the first frame, or `start` is already past the advanced slot, it becomes `start + _interval`. The measuring branch then holds only measuring: when `_started` is true, `elapsed` becomes `start - _lastStart` and goes into `_frameTimes`. Otherwise `elapsed` keeps its initial value of `_interval` and nothing is recorded.

The order of the statements matters more than before. `_started` now has to stay false until the schedule check has read it, so it is set afterwards, next to `_lastStart`. Setting it earlier would make the first frame look like an ordinary one. The comment about falling behind also has to cover the first frame, because the condition beneath it now handles both.

Take an interval of 0.02 and a first start at 1.0. The present lines set `_nextSlot` to 1.0 and then to 1.02; the new ones advance it from its initial 0.0 to 0.02 and then replace that with 1.02. Both return 0.02. If the second frame starts at 1.05, the advanced slot is 1.04, which is already past, so both versions move it to 1.07, return 0.05 and record 0.05. A second start at 1.03 leaves the slot at 1.04 in both.

The explicit `!_started` test may look redundant, since a first start at 1.0 is past 0.02 anyway. It is not. If the clock reads 0.005 at the first frame, the advanced slot is 0.02 and `start` is not past it, so without that test the slot would stay at 0.02 instead of 0.025. An early return for the first frame would also be correct, but it would repeat both the `_lastStart` assignment and the `start + _interval` expression, which is the duplication I want to remove.

In `quantile`, the nearest rank counts from 1 while the vector counts from 0, and the present code guards the low end with a conditional on `rank == 0` and the high end with `std::min` on the index. I would rather keep the rank within 1 and `seconds.size()` first and subtract 1 once afterwards. The empty case returns earlier, so that range always holds at least one rank. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` needs C++17 and nothing in these lines shows that the build has it. The position then becomes one iterator, which serves both as the argument to `std::nth_element` and as the element to return.

For 100 samples and `q` of 0.5 the rank is 50, and both versions pick the element at index 49 in sorted order. With `q` of 0 the present code turns rank 0 into index 0, and the new code raises the rank to 1 and reaches the same smallest element. For a single sample of 0.02 and `q` of 0.99, the product rounds up to rank 1 and the result is 0.02. A `q` above 1 still ends at the largest sample.

The factor 1000.0 appears in `sdlSleep` and three times in `summary`. A small file-local function takes over that conversion with the same multiplication, so the truncation to `Uint32` in the delay and the two-decimal figures in the text do not move. In `summary` I also give the median and the 99th percentile local names, so that the argument list follows the format string plainly. The window session prints this text, so its wording has to stay the same.

The existing tests already pin several quantiles, including the single sample and the empty set. What I would still want pinned is the first frame with a clock that begins at a small nonzero value such as 0.005, checking that `endFrame` waits until 0.025 when presenting does not wait. A second case for a frame that starts well past its slot, and one for `q` of 0, would protect the two merged guards.

@@ -14,6 +14,11 @@
 // by watching the clock.
 constexpr double kSpinSeconds = 0.002;
 
+// SDL's delays and the summary are in milliseconds; all else here is in seconds.
+constexpr double toMilliseconds(double seconds) {
+    return seconds * 1000.0;
+}
+
 FramePacing::Clock sdlClock() {
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 origin = SDL_GetPerformanceCounter();
@@ -21,7 +26,7 @@
 }
 
 void sdlSleep(double seconds) {
-    if (seconds > kSpinSeconds) SDL_Delay(static_cast<Uint32>((seconds - kSpinSeconds) * 1000.0));
+    if (seconds > kSpinSeconds) SDL_Delay(static_cast<Uint32>(toMilliseconds(seconds - kSpinSeconds)));
 }
 
 }  // namespace
@@ -35,17 +40,16 @@
 double FramePacing::beginFrame() {
     const double start = _clock();
     double elapsed = _interval;
-    if (!_started) {
-        _started = true;
-        _nextSlot = start;
-    } else {
+    if (_started) {
         elapsed = start - _lastStart;
         _frameTimes.push_back(elapsed);
     }
+    _nextSlot += _interval;
+    // The first frame, or behind by more than a frame: the schedule starts
+    // from here.
+    if (!_started || start > _nextSlot) _nextSlot = start + _interval;
+    _started = true;
     _lastStart = start;
-    _nextSlot += _interval;
-    // Behind by more than a frame: the schedule starts again from here.
-    if (start > _nextSlot) _nextSlot = start + _interval;
     return elapsed;
 }
 
@@ -60,18 +64,21 @@
 
 double FramePacing::quantile(std::vector<double> seconds, double q) {
     if (seconds.empty()) return 0.0;
-    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds.size())));
-    const size_t index = std::min(seconds.size() - 1, rank == 0 ? 0 : rank - 1);
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(index), seconds.end());
-    return seconds[index];
+    // Ranks count from 1 (the smallest) to the number of samples.
+    const size_t wanted = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds.size())));
+    const size_t rank = std::min(std::max<size_t>(wanted, 1), seconds.size());
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
 }
 
 std::string FramePacing::summary() const {
+    const double median = toMilliseconds(quantile(_frameTimes, 0.5));
+    const double percentile99 = toMilliseconds(quantile(_frameTimes, 0.99));
     char text[160];
     std::snprintf(text, sizeof(text),
                   "frame pacing: %zu frames, median %.2f ms, 99th percentile %.2f ms (interval %.2f ms)",
-                  _frameTimes.size(), quantile(_frameTimes, 0.5) * 1000.0, quantile(_frameTimes, 0.99) * 1000.0,
-                  _interval * 1000.0);
+                  _frameTimes.size(), median, percentile99, toMilliseconds(_interval));
     return text;
 }
 
